The dictionary command tests accept any grid that has at least one row. A menu item that runs the wrong query, leaves old rows behind or fills the wrong console could therefore still pass. Sharpen them on the DEMO database. The list of users must show both SCOTT and SYSTEM, for either account. SCOTT's own tables must include EMP, and the fields command for emp must show that table's real columns. Also cover that a second command replaces the first result, that a command opens a console when none is open, and that with two consoles only the active one changes.

The weak point is the grid check in commands(). When a row expects no message, the test only requires MaxRows() on the grid vspData to be greater than 0. The checks around it count input boxes, prompts and sub-windows. None of them looks at what a cell says, so the test proves that something was shown, not that the right thing was shown.

That matters because most of the items differ only in the query they hand to the console. If mnuSqlAllUsers were connected to the query of another item that also needs no input, its row would still give a non-empty grid, no prompt and one window. The SYSTEM rows would stay green with two menu items swapped, which is a very likely mistake in a long menu.

I want expectations that follow from facts the test already relies on, not from guesses about each query. Both accounts are used to log on, so a list of users has to contain SCOTT and SYSTEM. The present comment says that emp is SCOTT's own table, so his table list has to contain EMP. For the other items I do not know the exact cells well enough, so they keep the row count check they have now.

I add a data column named cells, holding the texts that the grid must show. A row with nothing specific to expect passes an empty list. In the loop, the SYSTEM row for mnuSqlAllUsers gets the two account names and the refused SCOTT rows get none. Two new SCOTT rows cover his own tables and the list of accounts, which should need no DBA_ view.

The comparison goes through a small function, Missing, which takes the wanted texts and removes each one that some data cell shows. Returning the leftover list is better than returning a bool, because QCOMPARE against an empty QStringList then prints how many names were not found. Rows and columns start at 1, since vaSpread uses row 0 for the header and column 0 for the row numbers. A header can therefore never satisfy an expectation by accident.

Take the SYSTEM row for mnuSqlAllUsers, and suppose the grid holds a single cell with the text DUAL. Today MaxRows() is 1, the check 1 > 0 holds and the row passes. With the new check, Missing returns SCOTT and SYSTEM, which differs from the empty list, so the row fails. If the grid holds both account names, Missing returns an empty list and the row passes as it does now.

The match covers the whole cell but ignores letter case. Whole cells matter because a search for part of a text would find EMP inside a longer name. Ignoring case is sensible because the menu commands are answered with emp in lower case, while a dictionary normally lists names in upper case. The test is about which names appear, not how they are capitalised.

For the fields command I do not want to write the column names of emp into the test. ColumnNames opens a result set on the table and reads the name of every field from it, so the expected list comes from the database itself. If the demo table gains a column, the expectation follows. An empty result would make the later comparison meaningless, so the test first requires that the list is not empty.

Those names are only available after the logon, while the data function runs before it. That is why the check on fields sits in its own test and not in the cells column. nextCommandReplacesTheResult runs the fields command for emp and requires that every column name is shown. It then runs mnuSqlAllUsers in the same console and requires both account names.

The last grid comparison in that test is the important one: Missing(grid, fields) must equal fields, so every column name has to be gone. Suppose the fields were only EMPNO and ENAME. If the second command wrote its rows below the old ones, Missing would return an empty list and the comparison would fail. If the grid was properly replaced, it returns EMPNO and ENAME in their order and the comparison holds. The existing test triggers one command per row, so it cannot notice leftovers.

The other gap is which console receives the result. commands() always opens exactly one console before it triggers the item. basLogout.h says that the runner for dictionary queries opens a console first when needed, and works in the active one. commandChoosesItsConsole starts with a session but no window, triggers mnuSqlAllUsers, and expects one window showing both accounts. The menu item has to be enabled without a console for this, which is probably so, given that description.

The same test then opens a second console and triggers mnuSqlUserTables. The second grid must show EMP. The first must still show the accounts and must not show EMP. Checking both sides is necessary, because a command that filled every console would satisfy a check on the second grid alone. I also require that the active console really is a different one, otherwise the comparison would be between a grid and itself.

I leave out the case where no session is open. It needs a replacement for the logon dialog, and it tests the logon path more than the dictionary commands. Both new tests log on themselves and end with a check that no message box appeared, so an unexpected failure message is reported as such.

More tests now log on, so the choice of password moves from commands() into LogOn, which then takes only the user. Otherwise each new test would repeat the account's password. The values and the connect string stay the same. Two comments change with this: the one on LogOn, and the one on dbaItems, because SCOTT now has more rows outside the loop. No present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The dictionary commands through the real windows on the local engine's DEMO database: as SYSTEM
-// every command fills the console's grid; SCOTT is refused the DBA_ and V$ views.
+// every command fills the console's grid; SCOTT is refused the DBA_ and V$ views. Where the rows
+// are known from the accounts and from emp, the grid of the right console must show them.
 #include <QAction>
 #include <QMdiArea>
 #include <QtTest>
@@ -21,10 +22,15 @@
 const QString kFailed = QStringLiteral("実行処理が失敗しました。権限などを確認してください");
 const QString kEmpty = QStringLiteral("データがありませんでした。");
 const QString kCancel = ScriptedDialogs::kCancel;
-
-// Always fills session record 0 for host DEMO with the given account. It returns false when the
-// session or the database cannot be opened.
-bool LogOn(const QString& user, const QString& pass) {
+// Names the dictionary of the DEMO database must list: its two accounts, and SCOTT's own table.
+const QStringList kAccounts{QStringLiteral("SCOTT"), QStringLiteral("SYSTEM")};
+const QStringList kScottTables{QStringLiteral("EMP")};
+
+// Always fills session record 0 for host DEMO with the given account: SYSTEM logs on with MANAGER,
+// SCOTT with TIGER. It returns false when the session or the database cannot be opened.
+bool LogOn(const QString& user) {
+  const QString pass = user == QStringLiteral("SYSTEM") ? QStringLiteral("MANAGER")
+                                                        : QStringLiteral("TIGER");
   SessionData& rec = gSessionData[0];
   rec.Host = QStringLiteral("DEMO");
   rec.User = user;
@@ -39,6 +45,31 @@
 QString LaterToday() {
   // Uses the prompts' yyyy-MM-dd/HH:mm:ss form, one hour past the current clock.
   return platform::Now().addSecs(3600).toString(QStringLiteral("yyyy-MM-dd/HH:mm:ss"));
+}
+
+// Those of the wanted texts that no data cell of the grid shows, in their order. A cell must hold
+// the whole text; upper and lower case count as equal.
+QStringList Missing(const vaSpread* grid, QStringList wanted) {
+  for (int row = 1; row <= grid->MaxRows(); ++row) {
+    for (int col = 1; col <= grid->MaxCols(); ++col) {
+      const QString shown = grid->CellText(col, row);
+      wanted.removeIf([&shown](const QString& text) {
+        return text.compare(shown, Qt::CaseInsensitive) == 0;
+      });
+    }
+  }
+  return wanted;
+}
+
+// The column names of a table as a query on session 0 reports them; empty when the query fails.
+QStringList ColumnNames(const QString& table) {
+  QStringList names;
+  const auto dyn =
+      gSessionData[0].OraDatabase->CreateDynaset(QStringLiteral("select * from ") + table, 0);
+  if (!dyn) return names;
+  for (int i = 0; i < dyn->Fields().Count(); ++i) names << dyn->Fields().Item(i)->Name();
+  dyn->Close();
+  return names;
 }
 
 }  // namespace
@@ -66,8 +97,9 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("cells");
     const QStringList none;
-    // SCOTT gets a row only for these items, and each of those rows expects kFailed.
+    // The loop below gives SCOTT a row only for these items, and each of those expects kFailed.
     const QStringList dbaItems{"mnuSqlAccess", "mnuSqlAccessEx",  "mnuSqlDBAGrant", "mnuSqlDBARole",
                                "mnuSqlLog",    "mnuSqlLogAccess", "mnuSqlVer"};
     // Each item with the answers its input boxes receive in order; none means the item asks
@@ -95,29 +127,36 @@
     // SYSTEM rows expect no prompt at all; the row tag carries the item name so a failure shows
     // which command broke.
     for (const auto& [item, answers] : items) {
-      QTest::addRow("SYSTEM %s", qPrintable(item)) << "SYSTEM" << item << answers << "";
+      QTest::addRow("SYSTEM %s", qPrintable(item))
+          << "SYSTEM" << item << answers << ""
+          << (item == QStringLiteral("mnuSqlAllUsers") ? kAccounts : none);
       if (dbaItems.contains(item))
-        QTest::addRow("SCOTT %s", qPrintable(item)) << "SCOTT" << item << answers << kFailed;
+        QTest::addRow("SCOTT %s", qPrintable(item))
+            << "SCOTT" << item << answers << kFailed << none;
     }
     // emp is SCOTT's own table, so its fields fill the grid; the next two rows show that a name
     // with surrounding blanks or a quote matches nothing and gives kEmpty.
     QTest::newRow("SCOTT fields of emp") << "SCOTT"
-                                         << "mnuSqlTableFields" << QStringList{"emp"} << "";
+                                         << "mnuSqlTableFields" << QStringList{"emp"} << "" << none;
     QTest::newRow("SCOTT fields of ' emp '")
         << "SCOTT"
-        << "mnuSqlTableFields" << QStringList{" emp "} << kEmpty;
+        << "mnuSqlTableFields" << QStringList{" emp "} << kEmpty << none;
     QTest::newRow("SCOTT fields of a quoted name")
         << "SCOTT"
-        << "mnuSqlTableFields" << QStringList{"emp'"} << kEmpty;
+        << "mnuSqlTableFields" << QStringList{"emp'"} << kEmpty << none;
+    // SCOTT needs no DBA_ view for his own tables or for the list of accounts.
+    QTest::newRow("SCOTT own tables") << "SCOTT"
+                                      << "mnuSqlUserTables" << none << "" << kScottTables;
+    QTest::newRow("SCOTT list of accounts") << "SCOTT"
+                                            << "mnuSqlAllUsers" << none << "" << kAccounts;
   }
   void commands() {
     QFETCH(QString, user);
     QFETCH(QString, item);
     QFETCH(QStringList, answers);
     QFETCH(QString, message);
-    // SYSTEM logs on with MANAGER, SCOTT with TIGER.
-    QVERIFY(LogOn(user, user == QStringLiteral("SYSTEM") ? QStringLiteral("MANAGER")
-                                                         : QStringLiteral("TIGER")));
+    QFETCH(QStringList, cells);
+    QVERIFY(LogOn(user));
     gfrmMain->mnuWindowNewWindow_Click();
     // The console the new window made; the grid checked at the end must be this one's.
     frmQuerna* console = gfrmMain->mFn_ActiveConsole();
@@ -132,8 +171,50 @@
     QCOMPARE(dialogs.inputBoxes().size(), answers.size());
     QCOMPARE(dialogs.prompts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (message.isEmpty()) QVERIFY(Ctl<vaSpread>(console, "vspData")->MaxRows() > 0);
+    // The rows are those of this command, as far as the test knows them.
+    QCOMPARE(Missing(Ctl<vaSpread>(console, "vspData"), cells), QStringList());
     // The command runs in the existing console rather than opening another window.
     QCOMPARE(gfrmMain->mdiArea()->subWindowList().size(), 1);
+  }
+
+  // A command's result takes the place of the one before it in the same console.
+  void nextCommandReplacesTheResult() {
+    QVERIFY(LogOn(QStringLiteral("SCOTT")));
+    const QStringList fields = ColumnNames(QStringLiteral("emp"));
+    QVERIFY(!fields.isEmpty());
+    gfrmMain->mnuWindowNewWindow_Click();
+    const vaSpread* grid = Ctl<vaSpread>(gfrmMain->mFn_ActiveConsole(), "vspData");
+
+    ScriptedDialogs dialogs;
+    dialogs.answerInputBoxes(QStringList{"emp"});
+    gfrmMain->menuItem(QStringLiteral("mnuSqlTableFields"))->trigger();
+    QCOMPARE(Missing(grid, fields), QStringList());
+    gfrmMain->menuItem(QStringLiteral("mnuSqlAllUsers"))->trigger();
+    QCOMPARE(Missing(grid, kAccounts), QStringList());
+    // Not one field name of emp is left.
+    QCOMPARE(Missing(grid, fields), fields);
+    QCOMPARE(dialogs.prompts(), QStringList());
+  }
+
+  // A command opens a console when there is none; with two open it fills the active one alone.
+  void commandChoosesItsConsole() {
+    QVERIFY(LogOn(QStringLiteral("SCOTT")));
+    ScriptedDialogs dialogs;
+    gfrmMain->menuItem(QStringLiteral("mnuSqlAllUsers"))->trigger();
+    QCOMPARE(gfrmMain->mdiArea()->subWindowList().size(), 1);
+    frmQuerna* first = gfrmMain->mFn_ActiveConsole();
+    QVERIFY(first);
+    QCOMPARE(Missing(Ctl<vaSpread>(first, "vspData"), kAccounts), QStringList());
+
+    gfrmMain->mnuWindowNewWindow_Click();
+    frmQuerna* second = gfrmMain->mFn_ActiveConsole();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    gfrmMain->menuItem(QStringLiteral("mnuSqlUserTables"))->trigger();
+    QCOMPARE(Missing(Ctl<vaSpread>(second, "vspData"), kScottTables), QStringList());
+    QCOMPARE(Missing(Ctl<vaSpread>(first, "vspData"), kAccounts), QStringList());
+    QCOMPARE(Missing(Ctl<vaSpread>(first, "vspData"), kScottTables), kScottTables);
+    QCOMPARE(dialogs.prompts(), QStringList());
   }
 
  private:
